The code that turns a return address into a line of the Windows call stack is hard to change safely. One function finds the module, searches its exports and formats the text, and it spells out the named and unnamed line formats separately. It also returns the length the text would have had, so both the string version and the file descriptor version must correct that length themselves. Please separate the export search from the formatting, and settle the usable length in one place. The lines produced, including how overlong ones are cut, must stay as they are.

FrameText does three jobs at present. It asks GetModuleHandleExA which module holds the address, it looks for the nearest exported function through the module's headers, and it formats the result with snprintf. The variables of all three jobs live in one scope, so the search state, cNombre and nMejor, sits beside the path buffer and the module handle. Anyone who wants to adjust the text has to read past the walk over the image headers to find out which values matter at the end.

The second problem is the return value. The comment above FrameText promises "the length written", but the function returns what snprintf returns. That is the length the full text would need, or a negative number on failure. The comment is therefore wrong for a text that does not fit, and both callers have to know it. NOMBRESPILA turns a negative value into 0 and limits the rest to sizeof c - 1. ESCRIBEPILA skips a negative value and limits the rest to sizeof c - 3, because it passes a size of sizeof c - 2 to leave room for the line ending. The same rule is written twice in different forms, and the second form needs some arithmetic before one can see that it is right.

The third awkward point is the pair of final snprintf calls. They differ only in whether a function name stands before the plus sign. When cNombre is null, the offset printed is nRva. When it is set, the offset is nRva - nMejor. Since nMejor starts at 0, an empty name with a start of 0 gives exactly the unnamed form through the named format, so the branch is unnecessary as long as the search reports "nothing found" that way.

I therefore put the search in a function of its own, NearestExport, which takes the module base and the relative address. It returns the name and stores the function's start in nMejor. It sets cNombre to an empty string and nMejor to 0 before it looks at anything, so a module without a usable export directory yields those two values. The lookup between the header reads and the return probably needs no change, because it can go on using nBase, nRva, cNombre and nMejor under the same names. What I still have to check is that it assigns cNombre and nMejor together, because the merged format depends on an unnamed result keeping a start of 0.

A small struct holding the name and the start would also work, and it would avoid the reference parameter. I prefer the reference here because there is a single caller and the search can keep its variable names. The one thing to watch is evaluation order: NearestExport has to be called in its own statement before snprintf, because the order in which function arguments are evaluated is not fixed and nRva - nMejor could otherwise be computed too early.

For the length, FrameText now keeps the snprintf result in nLen on both paths and converts it once at the end: 0 for a negative result, otherwise the smaller of nLen and n - 1. The alternative is a separate clamping helper that both callers invoke, but that leaves the misleading return value in place and a future caller could forget the helper. I keep the explicit template argument in std::min<size_t>, because windows.h can define a min macro and a plain std::min call would then break.

The callers become simple. NOMBRESPILA passes the returned length straight to emplace_back, and a failure still gives an empty string, so the vector keeps one entry per frame. ESCRIBEPILA skips a length of 0, which now stands for failure. No successful line can have length 0, since even the shortest format contains brackets and the 0x prefix, so that test skips the same frames as the old negative check. It still passes sizeof c - 2, which keeps two bytes free for the carriage return and newline.

Take a module app.exe loaded at 0x7ff600000000 and the address 0x7ff600001234. If no export is found, the present code takes the null branch and prints app.exe(+0x1234) [0x7ff600001234]. The new code formats an empty name and the offset 0x1234 - 0, which gives the same text. If an export named Run starts at 0x1200, both versions print app.exe(Run+0x34) [0x7ff600001234].

Now take a text that would need 1500 characters. Today FrameText returns 1500 to both callers, which then cut it to 1023 and 1021 respectively. With the new code FrameText itself returns 1023 for the 1024-byte size and 1021 for the 1022-byte size. ESCRIBEPILA then appends its two bytes and writes 1023 bytes, as it does now.

ESCRIBEPILA is called from the signal error code, so the new function must not add work that is unsafe there. It only reads the loaded module and sets a reference, with no allocation or lock. Tests can go through NOMBRESPILA and ESCRIBEPILA, whose signatures stay the same. They should pin an address outside any module, such as 0x10, which should give [0x10], and an address inside an exported function. It is also worth checking that ESCRIBEPILA writes the same lines as NOMBRESPILA, each followed by its line ending.

@@ -14,24 +14,11 @@
 
 namespace {
 
-// "module(name+0xNN) [0xADDR]" into c (size n); the length written.
-int FrameText(void* pAddress, char* c, size_t n) {
-  const auto nAddress = reinterpret_cast<uintptr_t>(pAddress);
-  HMODULE hModule = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCSTR>(pAddress), &hModule)) {
-    return std::snprintf(c, n, "[0x%llx]", static_cast<unsigned long long>(nAddress));
-  }
-  char cPath[MAX_PATH] = "";
-  GetModuleFileNameA(hModule, cPath, sizeof cPath);
-  const char* cModule = std::strrchr(cPath, '\\');
-  cModule = cModule != nullptr ? cModule + 1 : cPath;
-
-  const auto nBase = reinterpret_cast<uintptr_t>(hModule);
-  const uintptr_t nRva = nAddress - nBase;
-  const char* cNombre = nullptr;
-  uintptr_t nMejor = 0;
+// The name of the nearest function that the module at nBase exports at or below nRva,
+// and its start in nMejor; "" and 0 where the module exports none there.
+const char* NearestExport(uintptr_t nBase, uintptr_t nRva, uintptr_t& nMejor) {
+  const char* cNombre = "";
+  nMejor = 0;
   const auto* oDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(nBase);
   const auto* oNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(nBase + oDos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& oDir =
@@ -51,13 +38,33 @@
       }
     }
   }
-  if (cNombre == nullptr) {
-    return std::snprintf(c, n, "%s(+0x%llx) [0x%llx]", cModule, static_cast<unsigned long long>(nRva),
+  return cNombre;
+}
+
+// "module(name+0xNN) [0xADDR]" into c (size n), cut to fit; the length it has there, 0
+// if it could not be formatted.
+size_t FrameText(void* pAddress, char* c, size_t n) {
+  const auto nAddress = reinterpret_cast<uintptr_t>(pAddress);
+  int nLen = 0;
+  HMODULE hModule = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(pAddress), &hModule)) {
+    nLen = std::snprintf(c, n, "[0x%llx]", static_cast<unsigned long long>(nAddress));
+  } else {
+    char cPath[MAX_PATH] = "";
+    GetModuleFileNameA(hModule, cPath, sizeof cPath);
+    const char* cModule = std::strrchr(cPath, '\\');
+    cModule = cModule != nullptr ? cModule + 1 : cPath;
+    const auto nBase = reinterpret_cast<uintptr_t>(hModule);
+    const uintptr_t nRva = nAddress - nBase;
+    uintptr_t nMejor = 0;
+    const char* cNombre = NearestExport(nBase, nRva, nMejor);
+    nLen = std::snprintf(c, n, "%s(%s+0x%llx) [0x%llx]", cModule, cNombre,
+                         static_cast<unsigned long long>(nRva - nMejor),
                          static_cast<unsigned long long>(nAddress));
   }
-  return std::snprintf(c, n, "%s(%s+0x%llx) [0x%llx]", cModule, cNombre,
-                       static_cast<unsigned long long>(nRva - nMejor),
-                       static_cast<unsigned long long>(nAddress));
+  return nLen < 0 ? 0 : std::min<size_t>(size_t(nLen), n - 1);
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
   std::vector<std::string> a;
   char c[1024];
   for (int i = 0; i < n; ++i) {
-    const int nLen = FrameText(aFrames[i], c, sizeof c);
-    a.emplace_back(c, nLen < 0 ? 0 : std::min<size_t>(size_t(nLen), sizeof c - 1));
+    a.emplace_back(c, FrameText(aFrames[i], c, sizeof c));
   }
   return a;
 }
@@ -81,9 +87,8 @@
 void ESCRIBEPILA(void* const* aFrames, int n, int fd) {
   char c[1024];
   for (int i = 0; i < n; ++i) {
-    int nLen = FrameText(aFrames[i], c, sizeof c - 2);
-    if (nLen < 0) continue;
-    if (size_t(nLen) > sizeof c - 3) nLen = int(sizeof c - 3);
+    size_t nLen = FrameText(aFrames[i], c, sizeof c - 2);
+    if (nLen == 0) continue;
     c[nLen++] = '\r';
     c[nLen++] = '\n';
     ::_write(fd, c, static_cast<unsigned>(nLen));
